Waves3D, Ripple3D, Shaky3D, Liquid and Waves each spell out the same walk over the mesh: nested loops, read the original vertex, displace it, write it back. The four that wave also repeat the time-dependent part of the sine, computing it again for every point although it does not change within a step. A change to the walk or to the timing has to be made several times, and the displacement that distinguishes each effect is hard to pick out. State both things once for these five effects. Every vertex they produce and the order of random draws must stay the same.

The five update functions I am concerned with share one skeleton. After the check for a missing mesh, each runs a loop over i and a loop over j, loads `originalVertex({i, j})` into `v`, changes some coordinates of `v`, and calls `setVertex({i, j}, v)`. Only the middle part differs. In Shaky3D it is four statements, and they sit inside a frame of two loops, a load and a store that says nothing about shaking.

The second repetition is the expression `pi * t * float(waves_) * 2`. It stands in Waves3D, Ripple3D and Liquid, and twice in Waves, once for each flag. It depends on `t` and `waves_` only, so it has one value for a whole step, yet it is written inside the inner loop each time. The reader has to check that nothing in it depends on the point.

Nothing here computes a wrong result. The cost is in maintenance. The rule that n cells have n + 1 lines of points is explained in Waves3D alone, while Ripple3D, Shaky3D and Waves use the same inclusive bounds without a word. Liquid uses `<` instead of `<=` and starts at 1, which is deliberate, but a reader comparing the loops has to notice one character to see it.

I want two small helpers in the unnamed namespace. `wavePhase(t, waves)` returns the time part of the sine. `displacePoints(g, first, last, displace)` walks the points from `first` to `last`, both included, loads each original vertex, passes it by reference to `displace` and writes it back. The comments about the n + 1 lines and about the full cycles move to these helpers, where they apply to every user.

The bounds are parameters because of Liquid. A helper that always covers the whole mesh would force Liquid either to keep its own loops or to test for the border inside its callback, and then it would write border points that it does not write today. With explicit corners, Liquid passes `{1, 1}` and `{gridSize_.x - 1, gridSize_.y - 1}`, and the other four pass `{0, 0}` and `gridSize_`. The difference between the effects becomes visible in the call.

The callback receives only the vertex, not its grid position, because none of the five needs i or j for anything but loading and storing. I make the helper a template over the callable rather than taking a `std::function`. The callback runs once per point at every step, a template leaves the compiler free to inline it, and it needs no further include.

I also considered a shared base class or a virtual hook for the displacement. That would need declarations in the header, which other code includes, and it would make an internal convenience part of the class hierarchy. Local helpers keep the class interfaces exactly as they are. The other effects I leave alone; whether they would gain from the same helper still has to be checked separately.

The results must stay the same, so I keep the order of the arithmetic. The phase is still pi times t times the wave count times 2, and the sine is still multiplied first by `amplitude_` and then by `amplitudeRate_`. It is tempting to multiply the amplitude and its rate once before the loop, but that regroups a floating-point product and could change the last bit. Naming the phase as a separate value is what Liquid already does. A compiler that fuses multiplications and additions could in principle round the sum differently, which at these magnitudes is negligible.

For Shaky3D the order of visits matters as well, because each coordinate takes the next value from the random generator. The helper runs over i outside and j inside, as the present loops do, and the callback draws for x, then y, then z if `shakeZ_` is set. A seeded sequence therefore gives each point the same offsets as before. Had I let the helper go row by row, the points would have exchanged their draws.

Take Waves3D with 1 wave, amplitude 10 and a grid of 2 x 2 at t = 0.25. The present loops visit 3 x 3 = 9 points and compute the phase 9 times, each time about 1.571. For a point whose original x and y are 0, the sine is 1 and z rises by 10. Under the new lines the phase is computed once, the helper visits the same 9 points from {0, 0} to {2, 2}, and that point again rises by 10.

Liquid is the case where a mistake in the bounds would show. On a 1 x 1 grid the present loops start at 1 and require i < 1, so no point is touched. The new call passes {1, 1} as the first corner and {0, 0} as the last, and since 1 <= 0 is false, the helper does nothing either. On a 2 x 2 grid both versions move just the point (1, 1). If its original position is (160, 240), then with 1 wave, amplitude 10 and t = 0.25 it shifts by about -0.29 in x and -7.37 in y, before and after.

In Waves the two steps inside the callback must keep their order. With both flags set, the x shift is applied to `v` first and the y wave then reads the shifted `v.x`. Because `v` is passed by reference and the two statements stay in sequence, this holds. Liquid does the opposite on purpose and computes both offsets from the original coordinates before applying either, so I keep `dx` and `dy` as separate values there, along with the comment that explains them.

Ripple3D writes back points outside the radius too, and that has to survive. `position()` can be changed through `setPosition` while the action runs, so a point the ripple has left must return to its original place. In the helper the store follows the callback unconditionally, so a point for which `r < radius_` is false is still written with its original vertex. I state this in the helper's comment, since someone might otherwise be tempted to skip points that did not move.

The tests already start Waves3D, Shaky3D, Liquid and Waves on small grids, including Liquid on 1 x 1 and 2 x 2 and Waves with both flags, so they exercise both kinds of bounds. What they should pin down is the border of Liquid staying still, the last row and column moving in the full-mesh effects, and the combined case of Waves with the shifted x. For Shaky3D a useful check is a seeded generator whose draws are compared point by point, column by column. A non-square grid such as 4 x 3 is worth having there, because it exposes swapped axes that a square grid hides.

@@ -4,7 +4,8 @@
  * passes the same checks as its source. At each step update(t) asks mesh() for the grid and does
  * nothing without one; otherwise it reads original vertices, displaces them and writes them back,
  * so t may jump or run backwards. Lens3D alone keeps state between steps, its last position, to
- * skip needless work.
+ * skip needless work. displacePoints() does the reading and writing back for Waves3D, Ripple3D,
+ * Shaky3D, Liquid and Waves.
  */
 #include <effects/Grid.hpp>
 #include <effects/GridEffects.hpp>
@@ -24,6 +25,29 @@
 
 float length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// The time part of a wave's phase. It runs through `waves` full cycles while t goes from 0 to 1:
+// with 5 waves, t = 0.1 gives pi, half a cycle.
+float wavePhase(float t, int waves) {
+    return pi * t * float(waves) * 2;
+}
+
+// Calls displace(v) with the original vertex of each grid point from first to last and writes v
+// back, changed or not, so a point that an effect no longer moves returns to its original place.
+//
+// Both corners are included. A grid size counts cells, and n cells have n + 1 lines of points, so
+// {0, 0} and the grid size cover the whole mesh: 15 x 10 cells give 16 x 11 points. Points are
+// visited column by column, which fixes the order in which random offsets are drawn.
+template<typename Displace>
+void displacePoints(Grid3D& g, ccGridSize first, ccGridSize last, Displace displace) {
+    for (int i = first.x; i <= last.x; ++i) {
+        for (int j = first.y; j <= last.y; ++j) {
+            ccVertex3F v = g.originalVertex({i, j});
+            displace(v);
+            g.setVertex({i, j}, v);
+        }
+    }
 }
 
 // A whole random offset in -range..range-1, as a float.
@@ -58,19 +82,12 @@
     Grid3D* g = mesh();
     if (!g)
         return;
-    // gridSize_ counts cells, and n cells have n + 1 lines of points, hence the inclusive bounds:
-    // 15 x 10 cells give 16 x 11 points.
-    for (int i = 0; i <= gridSize_.x; ++i) {
-        for (int j = 0; j <= gridSize_.y; ++j) {
-            ccVertex3F v = g->originalVertex({i, j});
-            // The time part runs through waves_ full cycles while t goes from 0 to 1: with 5
-            // waves, t = 0.1 gives a phase of pi, half a cycle. The place part depends on x + y,
-            // so crests lie diagonally, about 628 units (2 * pi / 0.01) apart along that sum.
-            v.z += std::sin(pi * t * float(waves_) * 2 + (v.y + v.x) * 0.01f) * amplitude_
-                * amplitudeRate_;
-            g->setVertex({i, j}, v);
-        }
-    }
+    float phase = wavePhase(t, waves_);
+    displacePoints(*g, {0, 0}, gridSize_, [&](ccVertex3F& v) {
+        // The place part depends on x + y, so crests lie diagonally, about 628 units
+        // (2 * pi / 0.01) apart along that sum.
+        v.z += std::sin(phase + (v.y + v.x) * 0.01f) * amplitude_ * amplitudeRate_;
+    });
 }
 
 // FlipX3D, FlipY3D
@@ -270,24 +287,20 @@
     Grid3D* g = mesh();
     if (!g)
         return;
-    for (int i = 0; i <= gridSize_.x; ++i) {
-        for (int j = 0; j <= gridSize_.y; ++j) {
-            ccVertex3F v = g->originalVertex({i, j});
-            float r = length(position_.x - v.x, position_.y - v.y);
-            if (r < radius_) {
-                // The phase grows towards the centre, so as t advances a given crest moves
-                // outwards; crests are about 63 units apart (2 * pi / 0.1).
-                float inside = radius_ - r;
-                // Squared below, so the height falls off quickly: halfway to the radius it is a
-                // quarter of the full amplitude, and it meets the still points at the rim without
-                // a step.
-                float fade = inside / radius_;
-                v.z += std::sin(pi * t * float(waves_) * 2 + inside * 0.1f) * amplitude_
-                    * amplitudeRate_ * (fade * fade);
-            }
-            g->setVertex({i, j}, v);
+    float phase = wavePhase(t, waves_);
+    displacePoints(*g, {0, 0}, gridSize_, [&](ccVertex3F& v) {
+        float r = length(position_.x - v.x, position_.y - v.y);
+        if (r < radius_) {
+            // The phase grows towards the centre, so as t advances a given crest moves outwards;
+            // crests are about 63 units apart (2 * pi / 0.1).
+            float inside = radius_ - r;
+            // Squared below, so the height falls off quickly: halfway to the radius it is a
+            // quarter of the full amplitude, and it meets the still points at the rim without a
+            // step.
+            float fade = inside / radius_;
+            v.z += std::sin(phase + inside * 0.1f) * amplitude_ * amplitudeRate_ * (fade * fade);
         }
-    }
+    });
 }
 
 // Shaky3D
@@ -312,18 +325,14 @@
     Grid3D* g = mesh();
     if (!g)
         return;
-    for (int i = 0; i <= gridSize_.x; ++i) {
-        for (int j = 0; j <= gridSize_.y; ++j) {
-            ccVertex3F v = g->originalVertex({i, j});
-            // Every axis takes its own draw, three for each point with shakeZ_ and two without, so
-            // neighbouring points move independently.
-            v.x += randomOffset(randrange_);
-            v.y += randomOffset(randrange_);
-            if (shakeZ_)
-                v.z += randomOffset(randrange_);
-            g->setVertex({i, j}, v);
-        }
-    }
+    displacePoints(*g, {0, 0}, gridSize_, [&](ccVertex3F& v) {
+        // Every axis takes its own draw, three for each point with shakeZ_ and two without, so
+        // neighbouring points move independently.
+        v.x += randomOffset(randrange_);
+        v.y += randomOffset(randrange_);
+        if (shakeZ_)
+            v.z += randomOffset(randrange_);
+    });
 }
 
 // Liquid
@@ -347,20 +356,16 @@
     Grid3D* g = mesh();
     if (!g)
         return;
-    // Starting at 1 and stopping before gridSize_ leaves out the border: a 4 x 4 grid moves 3 x 3
+    float phase = wavePhase(t, waves_);
+    // Starting at 1 and ending at gridSize_ - 1 leaves out the border: a 4 x 4 grid moves 3 x 3
     // points, and a grid one cell wide or high moves none.
-    for (int i = 1; i < gridSize_.x; ++i) {
-        for (int j = 1; j < gridSize_.y; ++j) {
-            ccVertex3F v = g->originalVertex({i, j});
-            float phase = pi * t * float(waves_) * 2;
-            // Both offsets are computed from the original x and y before either is applied.
-            float dx = std::sin(phase + v.x * 0.01f) * amplitude_ * amplitudeRate_;
-            float dy = std::sin(phase + v.y * 0.01f) * amplitude_ * amplitudeRate_;
-            v.x += dx;
-            v.y += dy;
-            g->setVertex({i, j}, v);
-        }
-    }
+    displacePoints(*g, {1, 1}, {gridSize_.x - 1, gridSize_.y - 1}, [&](ccVertex3F& v) {
+        // Both offsets are computed from the original x and y before either is applied.
+        float dx = std::sin(phase + v.x * 0.01f) * amplitude_ * amplitudeRate_;
+        float dy = std::sin(phase + v.y * 0.01f) * amplitude_ * amplitudeRate_;
+        v.x += dx;
+        v.y += dy;
+    });
 }
 
 // Waves
@@ -389,20 +394,15 @@
     Grid3D* g = mesh();
     if (!g)
         return;
-    for (int i = 0; i <= gridSize_.x; ++i) {
-        for (int j = 0; j <= gridSize_.y; ++j) {
-            ccVertex3F v = g->originalVertex({i, j});
-            // This must stay ahead of the horizontal step: with both flags set, the y wave takes
-            // its phase from the x already shifted here.
-            if (vertical_)
-                v.x += std::sin(pi * t * float(waves_) * 2 + v.y * 0.01f) * amplitude_
-                    * amplitudeRate_;
-            if (horizontal_)
-                v.y += std::sin(pi * t * float(waves_) * 2 + v.x * 0.01f) * amplitude_
-                    * amplitudeRate_;
-            g->setVertex({i, j}, v);
-        }
-    }
+    float phase = wavePhase(t, waves_);
+    displacePoints(*g, {0, 0}, gridSize_, [&](ccVertex3F& v) {
+        // This must stay ahead of the horizontal step: with both flags set, the y wave takes its
+        // place part from the x already shifted here.
+        if (vertical_)
+            v.x += std::sin(phase + v.y * 0.01f) * amplitude_ * amplitudeRate_;
+        if (horizontal_)
+            v.y += std::sin(phase + v.x * 0.01f) * amplitude_ * amplitudeRate_;
+    });
 }
 
 // Twirl
